The printed time line of a mouth curve shows the jaw, the width and the phoneme of each hop, but not how the lip-sync checks judge them. When the scores say that a pause stayed open or a bilabial did not close, a reader has to work out by eye which one it was and compare the numbers with the limits by hand. The print should show, beside the hops concerned, whether the pause, long vowel or bilabial there passes its jaw check, and which jaw value, time and limit decided it. The scores themselves must stay as they are.

ScoreLipSync and WriteCurveTimeLine look at the same voice and curve, but they share nothing. The first reduces the jaw checks to counts such as nPauses and nPausesShut, plus an extreme such as nPauseJawMax. The second prints time, phoneme name, jaw, width and a bar for each hop. If nPausesShut is one below nPauses, the score shows that a pause failed but not which one, and the time line does not point to it either.

The reader can find it by hand, but the rules make that slow. A pause is judged only inside its margins, so an open jaw just after speech is not a fault. A vowel is judged at a single time, p.nStartMs + length / 2. A bilabial needs only one millisecond under its limit. None of these rules appears in the printed lines, so the reader has to know them and apply them while scrolling.

The verdicts already exist for a moment inside ScoreLipSync. The comparison jawMax < kShutJaw is evaluated, added to a counter and forgotten, and so are jaw > kOpenJaw and jawMin < kClosedJaw. The time at which the extreme occurs is not recorded at all, because std::max and std::min return only the value. What is missing is therefore a record of each check, not a new way of measuring.

I could let WriteCurveTimeLine work out its own verdicts from the shape of each hop. That would be a second copy of the rules for long pauses, margins and vowel middles, and the two copies could drift apart. It would also differ at once in some cases, because the score samples every millisecond while the print has one shape per 10 ms hop. A vowel whose middle lies between two hops is judged on an interpolated jaw that no printed line contains.

So I keep one walk and let it hand out its checks. The body of ScoreLipSync becomes WalkPhonemes, which returns the same LipSyncScores and also fills a vector of JawCheck. ScoreLipSync calls it and drops the checks, while WriteCurveTimeLine calls it and drops the scores. Both public signatures stay, so the curve and speech tests that call them still compile. The header does not have to declare anything, since the record and the walk stay in the unnamed namespace.

A JawCheck holds the start and end of the stretch it judges, the deciding jaw, the time of that jaw, the limit and the direction of the comparison. I store these numbers instead of a finished sentence, because IsMet can then decide from them for both users. The counters add IsMet(checks.back()), and the print picks its mark with IsMet as well. A mark therefore cannot contradict the count it explains.

The comparisons have to stay strict in both directions. IsMet uses nJaw < nLimit when bUnder is set and nJaw > nLimit otherwise, which matches the present expressions for pauses, bilabials and vowels. A jaw exactly on the limit fails today and still fails. The limit in the printed text is the one used in the comparison, so the words "under" and "over" are accurate at the boundary too.

To know the deciding time, the two sampling loops compare explicitly instead of calling std::max and std::min. The pause loop starts from 0 and takes a sample only if it is higher, so the first of several equal peaks is kept. The bilabial loop starts from 1000 and takes a sample only if it is lower. If no sample ever replaces the starting value, the time is the first one sampled, and that sample does have the starting value as long as the jaw stays in its documented range of 0 to 1000. The resulting extremes are the same as before.

Take a pause from 1000 to 1150 ms, which the existing comment says is checked from 1060 to 1090. Suppose the jaw is 0 at every hop except 1070, where it is 120. The score header puts the pause limit at 5 %, which is 50 on this scale, so jawMax is 120 and the pause is counted but not as shut. Today the only trace in the print is the line for 1070 with jaw 120 and four '#' characters. With the checks at hand, the hops from 1000 to 1140 carry '!', and the line for 1000 ends with "jaw 120 at 1070 ms, wanted under 50".

A long vowel from 200 to 300 ms shows the other direction. Its middle is 250, and if the jaw there is exactly 300, the 30 % limit of the header is not exceeded. The present line for 250 prints 300 and twelve '#' characters, which looks open enough. With the new print the hops from 200 to 290 show '!', and the line for 200 adds "jaw 300 at 250 ms, wanted over 300". With 301 at the middle, the mark would be '+' instead.

The print walks the checks as it walks the phonemes, only forward, because WalkPhonemes records them in time order. There is one deliberate difference. The phoneme index stops at the last phoneme, so hops past the end keep its name, but checkAt may run past the last check. Otherwise a long tail of silence after a final vowel would carry that vowel's verdict. Hops that belong to no check get a blank in the mark column, which includes a pause at either end of the voice, since the inside condition excludes it from the score.

The description goes on the first hop of a check only, because repeating it on each hop would bury the bars. That hop is the one less than kLipSyncHopMs after the start of the check, so no extra state is needed. A phoneme so short that no hop falls within it gets no line for its name today, and its check gets no mark either. I accept that, because the header promises one line per hop and I want to keep that promise.

I leave the "ee" and "oo" widths without a mark. The walk only forms their means, and no limit is applied to them here, so there is no verdict to show. The line format does change for anyone who reads it: a mark column now stands before the bar, and some lines have text after it. The known use prints to stdout for reading by eye, so a parser that would break on this is unlikely, but that is worth a quick check.

A test should pin the counts and extremes of ScoreLipSync on a hand-made curve, including a jaw exactly on each limit, since those must not move. For the print, a temporary FILE is enough: the pause above should give '!' from 1000 to 1140, a blank from the end of the pause if no checked phoneme follows at once, and the description once. A voice without phonemes is worth a case too. It yields no checks, so each hop should print with an empty name and a blank mark.

@@ -1,13 +1,16 @@
 /*
- * Scores a mouth curve against a phoneme time line, and prints the two side by side. ScoreLipSync
- * walks the phonemes once, taking a run of pauses as one, and samples the curve at times in
- * milliseconds. Counts grow as it goes, while the two widths are sums until the end, where they
- * become means.
+ * Scores a mouth curve against a phoneme time line, and prints the two side by side. Both rest on
+ * WalkPhonemes, which goes over the phonemes once, taking a run of pauses as one, and samples the
+ * curve at times in milliseconds. It records each jaw check, so that the print shows the verdicts
+ * that the scores count. Counts grow as it goes, while the two widths are sums until the end,
+ * where they become means.
  */
 #include "tests/lip_sync/lip_sync_scores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +47,31 @@
     return SampleLipSync(curve, nMs).nJawOpen;
 }
 
-} // namespace
-
-LipSyncScores ScoreLipSync(const SpokenVoice& voice, const LipSyncCurve& curve)
+// One pause, long vowel or bilabial held against its jaw limit.
+struct JawCheck
+{
+    uint32_t nStartMs;
+    uint32_t nEndMs;
+    int nJaw;        // the jaw that decides: highest, middle or lowest
+    uint32_t nJawMs; // when the jaw is there
+    bool bUnder;     // wanted under the limit, otherwise over it
+    int nLimit;
+};
+
+bool IsMet(const JawCheck& check)
+{
+    return check.bUnder ? check.nJaw < check.nLimit : check.nJaw > check.nLimit;
+}
+
+std::string DescribeCheck(const JawCheck& check)
+{
+    return "jaw " + std::to_string(check.nJaw) + " at " + std::to_string(check.nJawMs) +
+           " ms, wanted " + (check.bUnder ? "under " : "over ") + std::to_string(check.nLimit);
+}
+
+// Scores the curve and appends the jaw checks behind the counts, in time order.
+LipSyncScores WalkPhonemes(const SpokenVoice& voice, const LipSyncCurve& curve,
+                           std::vector<JawCheck>& checks)
 {
     LipSyncScores scores;
     const std::vector<SpokenPhoneme>& phonemes = voice.phonemes;
@@ -66,12 +91,21 @@
             if (inside && end - p.nStartMs >= kLongPauseMs)
             {
                 int jawMax = 0;
+                uint32_t highestMs = p.nStartMs + kPauseMarginMs;
                 // A pause from 1000 to 1150 ms is checked from 1060 to 1090. The minimum pause
                 // length exceeds both margins together, so at least one time is checked.
                 for (uint32_t t = p.nStartMs + kPauseMarginMs; t + kPauseMarginMs <= end; ++t)
-                    jawMax = std::max(jawMax, JawAt(curve, t));
+                {
+                    const int jaw = JawAt(curve, t);
+                    if (jaw > jawMax)
+                    {
+                        jawMax = jaw;
+                        highestMs = t;
+                    }
+                }
+                checks.push_back({p.nStartMs, end, jawMax, highestMs, true, kShutJaw});
                 ++scores.nPauses;
-                scores.nPausesShut += jawMax < kShutJaw;
+                scores.nPausesShut += IsMet(checks.back());
                 scores.nPauseJawMax = std::max(scores.nPauseJawMax, jawMax);
             }
             i = last;
@@ -80,9 +114,11 @@
         const uint32_t length = p.nEndMs - p.nStartMs;
         if (IsVowel(p) && length >= kLongVowelMs)
         {
-            const int jaw = JawAt(curve, p.nStartMs + length / 2);
+            const uint32_t middleMs = p.nStartMs + length / 2;
+            const int jaw = JawAt(curve, middleMs);
+            checks.push_back({p.nStartMs, p.nEndMs, jaw, middleMs, false, kOpenJaw});
             ++scores.nVowels;
-            scores.nVowelsOpen += jaw > kOpenJaw;
+            scores.nVowelsOpen += IsMet(checks.back());
             scores.nVowelJawMin = std::min(scores.nVowelJawMin, jaw);
         }
         if (IsBilabial(p))
@@ -90,10 +126,19 @@
             // One millisecond under the limit is enough to count as shut, since the lips touch
             // only briefly within the phoneme.
             int jawMin = 1000;
+            uint32_t lowestMs = p.nStartMs;
             for (uint32_t t = p.nStartMs; t <= p.nEndMs; ++t)
-                jawMin = std::min(jawMin, JawAt(curve, t));
+            {
+                const int jaw = JawAt(curve, t);
+                if (jaw < jawMin)
+                {
+                    jawMin = jaw;
+                    lowestMs = t;
+                }
+            }
+            checks.push_back({p.nStartMs, p.nEndMs, jawMin, lowestMs, true, kClosedJaw});
             ++scores.nBilabials;
-            scores.nBilabialsShut += jawMin < kClosedJaw;
+            scores.nBilabialsShut += IsMet(checks.back());
         }
         if (p.strName == "i:" || p.strName == "u:")
         {
@@ -126,20 +171,41 @@
     return scores;
 }
 
+} // namespace
+
+LipSyncScores ScoreLipSync(const SpokenVoice& voice, const LipSyncCurve& curve)
+{
+    std::vector<JawCheck> checks;
+    return WalkPhonemes(voice, curve, checks);
+}
+
 void WriteCurveTimeLine(FILE* out, const SpokenVoice& voice, const LipSyncCurve& curve)
 {
     // Moves only forward, as hops and phonemes are both in time order; hops past the end stay with
     // the last phoneme.
     size_t at = 0;
+    std::vector<JawCheck> checks;
+    WalkPhonemes(voice, curve, checks);
+    // Moves only forward too, but runs past the last check, so hops after it carry no verdict.
+    size_t checkAt = 0;
     for (size_t i = 0; i < curve.shapes.size(); ++i)
     {
         const auto t = static_cast<uint32_t>(i * kLipSyncHopMs);
         while (at + 1 < voice.phonemes.size() && voice.phonemes[at].nEndMs <= t)
             ++at;
+        while (checkAt < checks.size() && checks[checkAt].nEndMs <= t)
+            ++checkAt;
+        const bool checked = checkAt < checks.size() && checks[checkAt].nStartMs <= t;
+        // '+' for a check that is met, '!' for one that is missed.
+        const char mark = !checked ? ' ' : IsMet(checks[checkAt]) ? '+' : '!';
         const char* name = at < voice.phonemes.size() ? voice.phonemes[at].strName.c_str() : "";
         const int jaw = curve.shapes[i].nJawOpen;
-        // One mark for each 25 units of jaw, so a fully open 1000 prints 40.
-        std::fprintf(out, "%6u %-4s %5d %5d %s\n", t, name, jaw, curve.shapes[i].nWidth,
-                     std::string(static_cast<size_t>(jaw / 25), '#').c_str());
+        // One '#' for each 25 units of jaw, so a fully open 1000 prints 40.
+        std::string text(static_cast<size_t>(jaw / 25), '#');
+        // Only the first hop of a check tells what decided it, to keep the bars readable.
+        if (checked && t < checks[checkAt].nStartMs + kLipSyncHopMs)
+            text += "  " + DescribeCheck(checks[checkAt]);
+        std::fprintf(out, "%6u %-4s %5d %5d %c %s\n", t, name, jaw, curve.shapes[i].nWidth, mark,
+                     text.c_str());
     }
 }
